Several device tests of the CUDA backend accept results they are meant to reject, and one can misbehave itself. The description test reads past its own buffer if the backend forgets the terminating zero, and it misses writes beyond the given size. A tensor split that was set earlier is not shown to survive an unusable one, and a null split is passed without any check. Also unchecked are the first left-out device's warning, a negative main device after an earlier choice, a batch of exactly 128 tokens, peer access around a main device other than 0, and switching off one-way links. Please make the tests pin these down, with the backend as it is.

The weakest spot is the description test, because there the test itself is wrong. It fills a 64-byte array with the letter x, calls ggml_cuda_get_device_description and builds a std::string from the bare pointer. The comment promises that an unwritten buffer shows up as trailing x's. For device 1 or -1 with size 64, though, an untouched array holds 64 x's and no zero at all, so the std::string constructor runs off the end of the array. That is undefined behaviour in the very case the test wants to report cleanly.

The same array hides a second fault. With size 7 the expected text is "A rath", yet the array still has room for 64 bytes. Suppose the backend copied the whole 25-character name with its zero and then put a zero at index 6. The string would still read "A rath" and the test would pass, although 19 bytes had gone past the size the caller gave. A real caller with a 7-byte buffer would have its memory overwritten.

I want the buffer to be exactly as large as the size passed in, with something watching its edges. The test support library already has GuardedBuffer, which keeps canary bytes on both sides and answers through guards_intact(), so I use that and not a hand-made margin. The text is taken as a std::string of exactly c.size bytes, and the position of the first zero is looked up in it. If there is no zero, one expectation says so, and the comparison then sees the x's without leaving the buffer. In the overrun example, guards_intact() turns false.

With an exact buffer, the sizes around the length of the name become worth testing. The name has 25 characters, so 26 bytes hold it whole and 25 bytes must cut it to "A rather long device nam". A size of 1 leaves room for the zero alone and must give an empty string. These follow from the rule that the case with 7 bytes already states, namely that the name is cut to fit together with its zero.

The tensor split test has a different problem. When a case expects no new split, it compares against the values copied before the call. Each case probably starts from a fresh machine, so those values are the default split. A backend that answered a refused split by recomputing the default would therefore pass. The interface says that such input keeps the current split, and a user who has chosen proportions would notice the difference.

After the table I therefore start two equal devices and give them {3, 1}, which puts the second device's start at 0.75. The default for two equal devices would be 0.5, so the two outcomes are easy to tell apart. Null, all zeros and {1, -1} then follow in turn, and after each one the starts must still be 0 and 0.75. This also gives the null call a purpose: at present it is the last statement of the test and nothing looks at the split afterwards, so it only shows that the call does not crash.

The warning check in the same test is loose for the quiet cases. It compares err.find(...) == 0 with c.warns, so when no warning is expected, a warning that came after some other text would still pass. I compare the position itself: 0 when a warning is due and std::string::npos when it is not. I considered demanding empty output for the quiet cases, but the interface does not promise silence beyond the warning, so I keep the expectation to the text this test is about.

The capability test has a comment saying that each device left out gets its own warning, but its check looks only for device 1, Older. If the warning for device 0 disappeared, both searches would still succeed. I compare the whole output: the warning for Old at 6.0, then the one for Older at 5.2, then the header for zero devices. This contains everything the two searches asked for and also fixes the order. I add the public device count as well, which has to be 0 on this machine.

For the main device, the two-device part rejects index 2 and expects the earlier choice, 1, to stay. A negative index needs the same evidence. On a machine with one device, the fallback for -1 can only be device 0, which does not show whether an earlier choice survives. I run both 2 and -1 through the same expectation, with the index inserted into the message as it was given. After each of them g_main_device must still be 1. A backend that sent negative indexes to device 0 would fail on the second one.

Peer access is on for at most 128 columns and off above. The steps try 100 and 129, so a comparison written as less than 128 would pass although it turns off a batch that is entitled to access. A step at 128, between 100 and 129, closes that gap. Access is already on when that step runs, so it makes no calls, and the totals of four enables and four disables stay as they are. The two comments that list the steps without calls have to name 128 too.

All of those steps run with device 0 as the main device, so code that always linked around device 0 would satisfy them. Once the steps are done, 129 has turned access off, and I choose device 1 and ask for access again at 128. The links must then be the four directions between device 1 and its two neighbours, and the pair of 0 and 2 must stay off. Choosing the device after the totals are checked keeps those counts about the steps alone. Switching the main device while access is on is a separate question, and nothing I know of says what should happen then, so I leave it out.

The reach test has one-way links: 0 to 1 and 2 to 0 are on, while 1 to 0 and 0 to 2 are not. It ends there, so turning access off on such a machine is never exercised. That is a step where a backend could treat links as symmetric and try to disable one that was never enabled. I add a call at 129 and expect the two links that were on to be off. I do not count the disable calls, because the interface describes only the resulting state.

I considered adding separate tests for these points, but each belongs to a test that already sets up the right machine and explains the rule in its comments. Extending those tests keeps rule and evidence together. No expectation is loosened: where a search gives way to a full comparison, the comparison implies it.

What remains is to run the device tests against the fake machine. The new expectations follow from the interface and from messages the tests already fix, so they should pass with the backend as it stands. If one of them fails, that points to a defect in the backend and not to a reason to weaken the test.

@@ -132,10 +132,14 @@
     // nothing usable: zero devices
     const std::string old = start({device("Old", 8 * GiB, 6, 0), device("Older", 8 * GiB, 5, 2)});
     // Leaving out the last device leads to the same zero-device state as a machine without any,
-    // header included. Each device left out still gets its own warning.
+    // header included. Each device left out still gets its own warning, in the runtime's order, and
+    // the whole output is compared so that none of them can go missing.
+    const std::string reason = " is left out: this build runs on compute capability 7.5 and above\n";
+    EXPECT_EQ(old, "ggml_init_cublas: warning: device 0 (Old, compute capability 6.0)" + reason +
+                       "ggml_init_cublas: warning: device 1 (Older, compute capability 5.2)" + reason +
+                       setup_header(0));
     EXPECT_EQ(g_device_count, 0);
-    EXPECT_NE(old.find("device 1 (Older, compute capability 5.2) is left out"), std::string::npos);
-    EXPECT_NE(old.find(setup_header(0)), std::string::npos);
+    EXPECT_EQ(ggml_cuda_get_device_count(), 0);
 }
 
 TEST_F(Devices, DeviceWithoutMemoryPool) {
@@ -197,12 +201,32 @@
         const std::string err = testing::internal::GetCapturedStderr();
         const std::vector<float> want = c.split.empty() ? before : c.split;
         for (int i = 0; i < c.devices; ++i) EXPECT_FLOAT_EQ(g_tensor_split[i], want[(size_t)i]) << i;
-        // The comparison with 0 demands that the warning opens the output. For the quiet cases it
-        // only rules out this warning at the start.
-        EXPECT_EQ(err.find("ggml_cuda_set_tensor_split: warning: ignoring tensor split") == 0, c.warns)
-            << err;
-    }
-    ggml_cuda_set_tensor_split(nullptr); // keeps the split
+        // A refusal opens the output with its warning. In the quiet cases the warning must not
+        // appear anywhere in the output.
+        const size_t at = err.find("ggml_cuda_set_tensor_split: warning: ignoring tensor split");
+        EXPECT_EQ(at, c.warns ? size_t(0) : std::string::npos) << err;
+    }
+
+    // The cases above start from the default split. Here the split in place was given, and a call
+    // without a usable one has to keep it. Going back to the default would start the second of two
+    // equal devices at 0.5.
+    start({device("A"), device("B")});
+    const float chosen[GGML_CUDA_MAX_DEVICES]   = {3, 1};
+    const float zeros[GGML_CUDA_MAX_DEVICES]    = {0};
+    const float negative[GGML_CUDA_MAX_DEVICES] = {1, -1};
+    ggml_cuda_set_tensor_split(chosen);
+    const struct {
+        const char*  what;
+        const float* given;
+    } unusable[] = {{"null", nullptr}, {"all zero", zeros}, {"a negative share", negative}};
+    for (const auto& u : unusable) {
+        SCOPED_TRACE(u.what);
+        testing::internal::CaptureStderr();
+        ggml_cuda_set_tensor_split(u.given);
+        testing::internal::GetCapturedStderr(); // the warning is checked above
+        EXPECT_FLOAT_EQ(g_tensor_split[0], 0.0f);
+        EXPECT_FLOAT_EQ(g_tensor_split[1], 0.75f);
+    }
 }
 
 TEST_F(Devices, MainDevice) {
@@ -232,13 +256,16 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "ggml_cuda_set_main_device: using device 1 (Second) as main device\n");
     EXPECT_EQ(g_main_device, 1);
-    testing::internal::CaptureStderr();
     // The fallback is the main device already chosen, here 1, and not device 0. The warning names
-    // the device that stays in use.
-    ggml_cuda_set_main_device(2);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
-              "warning: cannot set main_device=2 because there are only 2 devices. Using device 1 instead.\n");
-    EXPECT_EQ(g_main_device, 1);
+    // the device that stays in use. This holds for an index out of range on either side.
+    for (int index : {2, -1}) {
+        testing::internal::CaptureStderr();
+        ggml_cuda_set_main_device(index);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(),
+                  "warning: cannot set main_device=" + std::to_string(index) +
+                      " because there are only 2 devices. Using device 1 instead.\n");
+        EXPECT_EQ(g_main_device, 1) << index;
+    }
 }
 
 // The host sets its GPU index before the first ggml_init: set-up checks it
@@ -311,17 +338,28 @@
         std::string want;
     } cases[] = {
         {0, 64, "A rather long device name"},
+        {0, 26, "A rather long device name"}, // 25 characters and the zero: just fits
+        {0, 25, "A rather long device nam"},  // one byte short
         {0, 7, "A rath"}, // cut to fit with its zero
+        {0, 1, ""},       // room for the zero alone
         {1, 64, ""},      // not a device
         {-1, 64, ""},
     };
     for (const auto& c : cases) {
-        char text[64];
+        SCOPED_TRACE("device " + std::to_string(c.device) + ", size " + std::to_string(c.size));
+        // The buffer has exactly the size passed on, so a write past it damages the guards.
+        hostlm_test::GuardedBuffer buffer(c.size);
+        char*                      text = reinterpret_cast<char*>(buffer.data());
         // The buffer is filled with a visible character first, so a missing terminator or an
-        // unwritten buffer shows up as trailing x's in the comparison.
-        memset(text, 'x', sizeof text);
+        // unwritten buffer shows up as trailing x's in the comparison. The text is read with its
+        // length, so that a missing terminator does not lead the test out of the buffer.
+        memset(text, 'x', c.size);
         ggml_cuda_get_device_description(c.device, text, c.size);
-        EXPECT_EQ(std::string(text), c.want);
+        const std::string written(text, c.size);
+        const size_t      end = written.find('\0');
+        EXPECT_NE(end, std::string::npos) << "no terminating zero";
+        EXPECT_EQ(written.substr(0, end), c.want);
+        EXPECT_TRUE(buffer.guards_intact());
     }
 }
 
@@ -363,19 +401,29 @@
         {512, {}},       // off already: nothing to do
         {64, with_main}, // small batches: on between the main device and each other one
         {100, with_main},
+        {128, with_main}, // the largest batch that still counts as small
         {129, {}},       // large batches: off again
     };
     // The steps share one machine and build on each other, so their order is part of the test: 100
-    // finds access already on, and 129 finds something to turn off.
+    // and 128 find access already on, and 129 finds something to turn off.
     for (const auto& s : steps) {
         ggml_cuda_set_peer_access(s.n_tokens);
         EXPECT_EQ(enabled(), s.on) << s.n_tokens;
     }
-    // Four links were enabled once, at 64 tokens, and disabled once, at 129. The steps at 512 and
-    // 100 found the wanted state in place and made no calls. Repeating the calls would raise these
-    // totals.
+    // Four links were enabled once, at 64 tokens, and disabled once, at 129. The steps at 512, 100
+    // and 128 found the wanted state in place and made no calls. Repeating the calls would raise
+    // these totals.
     EXPECT_EQ(cuda_fake::calls("device_enable_peer_access"), 4);
     EXPECT_EQ(cuda_fake::calls("device_disable_peer_access"), 4);
+
+    // Access is off now. With device 1 as the main device the links go around it, and the pair of
+    // 0 and 2 stays off.
+    testing::internal::CaptureStderr();
+    ggml_cuda_set_main_device(1);
+    testing::internal::GetCapturedStderr(); // the line is checked in MainDevice
+    const std::vector<std::pair<int, int>> with_second = {{0, 1}, {1, 0}, {1, 2}, {2, 1}};
+    ggml_cuda_set_peer_access(128);
+    EXPECT_EQ(enabled(), with_second);
 }
 
 TEST_F(Devices, PeerAccessOnlyWhereTheDevicesCanReach) {
@@ -388,6 +436,11 @@
     EXPECT_FALSE(cuda_fake::peer_enabled(1, 0));
     EXPECT_TRUE(cuda_fake::peer_enabled(2, 0));
     EXPECT_FALSE(cuda_fake::peer_enabled(0, 2));
+    // Turning access off meets the same one-way links: both that were on go off, and the
+    // directions that were never on must not get in the way.
+    ggml_cuda_set_peer_access(129);
+    EXPECT_FALSE(cuda_fake::peer_enabled(0, 1));
+    EXPECT_FALSE(cuda_fake::peer_enabled(2, 0));
 }
 
 // A failing runtime or cuBLAS call names itself, the device, and ends the process.
